Sealing a record can produce a save that reading refuses, or can throw. If the digest cannot be computed, an empty one is stored. If the payload already holds a digest member or is null, the stored digest never matches. Text that is not valid UTF-8 throws out of SetData, whose callers expect false. Such a save costs the player the record. SetData should return false with a reason, and Seal and SerializeObject should log and return an empty string. An existing digest member should be replaced at the end, and reading should say when the digest could not be computed.

The promise behind sealing is that whatever Seal returns, DeserializeObject accepts. I see several inputs for which the present lines break that promise, and they all sit in the step between the record's JSON and the text handed to the cipher. SetData passes the result of SerializeObject straight into RijndaelEncrypt. It checks only whether the enciphered text is empty, so a bad sealed text goes through unnoticed.

The first case is a failed hash. Sha256Hex returns an empty string when EVP_Digest does not return 1, and PayloadDigest passes that string on as if it were a digest. Seal then stores it, so the text ends in an empty PayloadSha256. On reading, the condition starts with stored.empty(), so exactly this text is refused with "the contents do not match their digest". A passing fault in the hash, such as a failed allocation, therefore turns a good record into a file that counts as damaged.

The second case needs no fault at all. Seal computes the digest over the whole payload as it arrives, and then assigns the member. If the payload already has that member, for instance because it was parsed from an earlier save, the old digest is part of the hashed text. DeserializeObject erases the member before it hashes, so the two sides hash different texts and cannot agree.

A small payload shows this. Take {"a":1,"PayloadSha256":"x"}. Under the present lines Seal hashes that entire text and writes the result over "x", while the reader hashes {"a":1} and reports a mismatch. Under the new lines the old member is removed first, both sides hash {"a":1}, and the text is accepted as far as the digest goes. The position also changes when the old member stands first: {"PayloadSha256":"x","a":1} now comes out with "a" first and the digest last. That is what the header promises when it says that the digest member is at the end.

The third case is an exception. dump() in its default mode throws a type_error when a string is not valid UTF-8, and neither PayloadDigest nor Seal catches it. SetData is declared to return false on failure and to put a reason into `failure`, and RecordManager calls it exactly that way, storing the bool and passing a string for the reason. The record's grantedOrders are tokens that come from a store, so they are the most likely source of such bytes. Whether AddGrantedOrder or ToJson already filters them still has to be checked, but sealing should not depend on it.

For the invalid text I considered the library's replace mode, which substitutes a replacement character and never throws. I decide against it because it changes the data silently. A granted order token saved in altered form would no longer equal the token the store reports again, and the record would probably fail to recognise an order it has already granted. A refused save with a clear reason is the more honest result, and the header already describes failure that way.

For the failed hash, the alternative is to leave the digest member out, since a save without it can still be read in some cases. I do not want that either, because a new save would then pass for an older one and lose its protection against damaged blocks. Failing the save is better: a later save can try again, and the header promises that the old file is untouched when SetData returns false.

The shape of the solution is therefore a sealing helper in the unnamed namespace that returns an optional string and sets an error text. CompactText wraps dump() and turns the type_error into an empty optional. Sha256Hex becomes optional as well, so that a failure can no longer be mistaken for a digest. PayloadDigest joins the two, and SealedText removes an old digest member, takes the digest, adds it and dumps the result. I catch only type_error, because running out of memory is not an expected failure of this step.

SealedText also refuses a payload that is not an object. Today a null payload becomes an object when the member is assigned, but its digest is taken over "null" while the reader hashes "{}", so that text is refused as well. An array makes the index operator throw. The header speaks of a payload object, so both are misuse, and an early check gives them the same outcome as the other failures.

Seal and SerializeObject are public and return a plain std::string, and the header stays as it is, so they cannot hand back a reason. An empty string is a safe signal, because the sealed text of an object always has at least its braces and the digest member. Seal logs the reason before it returns the empty string, otherwise the cause would be lost. For a caller that passes a valid object without a digest member, the digest is still taken over the same compact text and added after the other members, so the bytes do not change. That matters for the stored format and for files that already exist.

SetData calls SealedText directly instead of going through SerializeObject. That way it has the reason for both the log line, which names the file, and `failure`, and the problem is logged once rather than twice. The key check still comes first, so a game without a key reports the same reason as before. The separate branch for an empty cipher text also stays, because enciphering can still fail after a good seal.

On the reading side, DeserializeObject now separates two situations that share one message today. If the digest cannot be computed, the error says so; if it can and differs, the error remains "the contents do not match their digest". The result is false either way. The stored.empty() test is no longer needed, because it guarded against an empty stored digest equalling an empty computed one. A computed digest now always has its hex digits, so an empty or non-string stored value simply differs from it.

A file that already carries an empty digest from an earlier failed hash stays refused. Accepting it would mean treating an empty value as "no digest", and damage can produce an empty value too. I prefer to stop writing such files and leave the rule for reading as strict as it is.

Tests should pin down the cases that can be provoked without a broken crypto library. Sealing a payload that already has a PayloadSha256 member, first or last, should give text that ends with a single digest member and whose digest matches. Sealing a payload with the string "\xff" should return an empty string and log one line, where today it throws. If a record can be given such a token, SetData should return false, fill `failure` and leave the previous file readable. A round trip of an ordinary record should still give the same bytes. The failed hash has no seam to trigger it, so the optional return type and a careful review have to cover that one.

@@ -3,8 +3,9 @@
  * into JSON, adds a digest, enciphers the text, encodes it as Base64 and replaces the file;
  * reading goes the same way backwards and names the step that failed. Both directions share the
  * key lookup and the memory of written files, which lets a save with unchanged bytes be skipped.
- * Expected failures come back as false, an empty optional or a status, so callers must check the
- * result.
+ * Expected failures come back as false, an empty optional, an empty text or a status, so callers
+ * must check the result. A text that reading would refuse is not written: sealing the record
+ * fails instead.
  */
 #include "data/IOHelper.h"
 
@@ -77,11 +78,24 @@
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written + tail));
 }
 
-// The SHA-256 of `text` as 64 lowercase hex digits.
-std::string Sha256Hex(const std::string& text) {
+// The compact JSON of `json`, or nothing, with the reason in `error`, when one of its strings is
+// not valid UTF-8. The library throws for such a string. Its mode that replaces the bad bytes is
+// not used, because the save would then hold another text than the record does.
+std::optional<std::string> CompactText(const nlohmann::ordered_json& json, std::string& error) {
+    try {
+        return json.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        error = "the data holds text that is not valid UTF-8";
+        return std::nullopt;
+    }
+}
+
+// The SHA-256 of `text` as 64 lowercase hex digits, or nothing when OpenSSL cannot compute it. An
+// empty text would not do as the sign of failure: it could be stored as if it were a digest.
+std::optional<std::string> Sha256Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) return std::nullopt;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -94,13 +108,38 @@
 
 // The digest of a save's members: the compact JSON of the object without the digest member.
 // The game writes that same compact form, so the file's own bytes give the same digest.
-std::string PayloadDigest(const nlohmann::ordered_json& payload) { return Sha256Hex(payload.dump()); }
+// Nothing, with the reason in `error`, when there is no such form or it cannot be hashed.
+std::optional<std::string> PayloadDigest(const nlohmann::ordered_json& payload, std::string& error) {
+    const auto text = CompactText(payload, error);
+    if (!text) return std::nullopt;
+    auto digest = Sha256Hex(*text);
+    if (!digest) error = "the digest could not be computed";
+    return digest;
+}
 
 // Whether every member of `json` is one the record writes.
 bool HasOnlyRecordMembers(const nlohmann::ordered_json& json) {
     for (auto it = json.begin(); it != json.end(); ++it)
         if (!CashAsset::IsMemberName(it.key())) return false;
     return true;
+}
+
+// The compact JSON of `payload` with its digest as the last member, or nothing, with the reason in
+// `error`, when no text can be made whose digest holds on reading.
+std::optional<std::string> SealedText(nlohmann::ordered_json payload, std::string& error) {
+    // Adding the member would turn null into an object after the digest of "null" was taken, and
+    // would throw for an array or a plain value.
+    if (!payload.is_object()) {
+        error = "the data is not a JSON object";
+        return std::nullopt;
+    }
+    // The reader takes the digest without its member, so one left from an earlier save must not be
+    // hashed here. Removing it also lets the new one come last, wherever the old one stood.
+    if (const auto it = payload.find(IOHelper::kDigestMember); it != payload.end()) payload.erase(it);
+    const auto digest = PayloadDigest(payload, error);
+    if (!digest) return std::nullopt;
+    payload[IOHelper::kDigestMember] = *digest;
+    return CompactText(payload, error);
 }
 }  // namespace
 
@@ -208,10 +247,15 @@
 std::string IOHelper::SerializeObject(const CashAsset& record) { return Seal(record.ToJson()); }
 
 std::string IOHelper::Seal(nlohmann::ordered_json payload) {
-    // Since C++17 the right side of an assignment is evaluated first, so the digest is taken
-    // before its own member is added to the payload.
-    payload[kDigestMember] = PayloadDigest(payload);
-    return payload.dump();
+    std::string error;
+    auto text = SealedText(std::move(payload), error);
+    if (!text) {
+        // The empty text can only mean failure, because a sealed object has at least its digest
+        // member. It cannot carry the reason, which is therefore logged here.
+        engine::Log::Error("Could not seal the data: " + error);
+        return {};
+    }
+    return std::move(*text);
 }
 
 bool IOHelper::DeserializeObject(const std::string& text, CashAsset& out, std::string& error) {
@@ -228,7 +272,12 @@
         // Removed before hashing, because the digest was taken without it. The ordered JSON type
         // keeps the file's member order, on which the digest depends.
         json.erase(it);
-        if (stored.empty() || stored != PayloadDigest(json)) {
+        // A digest that cannot be computed says nothing about the contents, so `error` then names
+        // that reason and not a mismatch.
+        const auto digest = PayloadDigest(json, error);
+        if (!digest) return false;
+        // A computed digest is never empty, so an empty stored one always differs from it.
+        if (stored != *digest) {
             error = "the contents do not match their digest";
             return false;
         }
@@ -252,7 +301,15 @@
     };
     const auto key = SecretKey();
     if (!key) return fail("the game has no usable save key");
-    const std::string text = RijndaelEncrypt(SerializeObject(record), *key);
+    // Sealed here and not through SerializeObject, which gives no reason for a failure. Without a
+    // sealed text nothing may be written, or the file would be replaced by one that cannot be read.
+    std::string error;
+    const auto sealed = SealedText(record.ToJson(), error);
+    if (!sealed) {
+        engine::Log::Error("Could not seal the record for " + file.string() + ": " + error);
+        return fail(error.c_str());
+    }
+    const std::string text = RijndaelEncrypt(*sealed, *key);
     if (text.empty()) {
         engine::Log::Error("Could not encipher the record for " + file.string());
         return fail("the record could not be enciphered");
